A path's speed curve breaks when the point that ends a stretch has a time of 0. Its speed becomes infinite, and the place where that speed starts can become NaN. This happens easily once AddInitPoint has put a point in front, because the old first point's time, unused until then, starts to count. A negative time gives a backwards speed, and a speed change longer than its stretch lands past the stretch's end.

Stretches without a positive time should run at a neighbouring stretch's speed, or take one second each if no stretch has a time. Speed changes should stay within their stretch. Stored times must not change.

RefreshPathSpeed walks the pairs of neighbouring places in mPointPercent and gives each stretch a constant speed, `(p1 - p0) / time`, where `time` is the entry of the stretch's far point. It then pushes one entry where the new speed is reached and one at the arrival. Nothing checks `time` before the division, so the curve is only as good as the numbers set on the points.

A time of 0 is not an exotic input. The time of a path's first point has no stretch to govern, so there is no reason for anyone to set it with care, and 0 is a natural value there. As soon as AddInitPoint puts a point in front, that same number becomes the divisor for the way from the new point to the old first one. PathMove calls AddInitPoint with the camera's placement, so this is a normal use of a path.

AddInitPoint can also produce the case by itself. It inserts 0.0f at the front of mTimes, and its comment says that this 0 is not used. That holds after one call. After a second call, the first inserted point is the far end of the new first stretch, and its 0 is read. I don't know whether any caller inserts twice before the points are read again, but the function should not depend on that.

Take three points at places 0, 0.5 and 1, with times 0, 0 and 4 and no speed-change time, as after one insertion in front of a first point with time 0. Under the present lines the first stretch has `a = 0.5 / 0`, which is infinity, and its change entry lies at `0 + 0.5 * 0 / 0`, which is NaN. With a negative mInitSpeed, mSpeeds[0] copies that entry, so the curve starts with a NaN place and an infinite speed. The second stretch is fine at 0.125, but a Catmull-Rom curve mixes neighbouring entries, so the damage probably reaches into it as well.

Two other settings bend the curve without producing NaN. A negative time gives a negative speed on a stretch that is meant to run forwards. A speed-change time longer than the travel time puts the change entry beyond `p1`: from 0.5 to 1 in 4 seconds with a change of 6, it lies at 0.5 + 0.5 * 6 / 4 = 1.25. The next entry is then the arrival at 1, so the places run backwards.

The question is what a stretch without a usable time should mean. Clamping the time to some tiny minimum would remove the infinity but leave a huge speed, and the curve through its neighbours would swing just as visibly. Skipping the stretch's entries is worse, because mSpeedsAtPoint has one entry per point and would lose its alignment. The natural reading is that the point has no opinion about speed, so the movement goes on as it does next door.

I therefore let an untimed stretch take the speed of the stretch before it. Stretches at the start of the path have nothing timed before them, so they take the speed of the first timed one. If no stretch has a time, there is nothing to borrow, and each gets one second, which is also the time a WPathPoint starts with. The test is `time > 0.0f`, so negative times and NaN count as missing along with 0.

Borrowing can be expressed as a speed or as a time, and I choose the time. TakeSpeedOf sets `time` to the stretch's own length times the neighbour's time, divided by the neighbour's length. Once every stretch has a positive time, the speed and the change place come from the same two formulas for all of them, with no second branch for borrowed speeds. It also leaves the arithmetic for timed stretches as it is, so a path with positive times and changes that fit keeps its present entries.

That division by the neighbour's length needs the length to be above 0. The interior places rise by a fixed positive step, and the last place is set outright to 1. The sampling grid keeps the last interior place below 1, so no stretch is empty. Since the speed code now relies on this, I say so where the last place is set.

With the new lines, the example gives the first stretch a time of 0.5 * 4 / 0.5 = 4 seconds and a speed of 0.125, and its change entry lies at 0. The whole path then runs at 0.125. In the example with the long change, `std::min` holds the change entry at 1, the same place as the arrival entry. Two entries at one place are nothing new, because a change of 0 already puts an entry on the previous arrival.

The limit on the change belongs with the borrowed times. Nobody who sets a change time on a point can know how long a stretch with a derived duration will last, so a change that looks reasonable may overrun it. A negative change keeps its meaning and stays at the stretch's start. The loop needs several values per stretch, and the times must be complete before the first entry is pushed, so I gather them in a small local Stretch struct instead of juggling parallel indices twice.

I keep the derived times out of mTimes. If they were written back, GetTime would report numbers that nobody set, and a later AddInitPoint would treat a derived time as a real one even though the places have moved. The consequence is that GetTime still returns 0 for an untimed point. It still has to be checked whether PathMove uses that value as a duration, since it would not match the borrowed speed. The AddInitPoint comment also has to change, because its claim about the 0 is only true for the first insertion.

A test should pin down the three-point example, with all entries finite and each speed near 0.125, and then a second AddInitPoint on a timed path. Further cases are an untimed stretch in the middle that takes the speed before it, a path with no times at all, a negative time, and the change of 6 in a 4-second stretch that ends at 1. Borrowed speeds pass through a multiplication and two divisions, so those checks need a small tolerance. The existing example, with its entry at 0.625 and speed 0.125, should stay as it is.

@@ -2,9 +2,13 @@
  * Turns the child objects of a path into parallel lists, one entry per point, and derives from
  * them the curves that PathMove samples for speed and field of view. Awake reads the children once
  * through InitPathPoints; AddInitPoint can later put a point in front. Both end in CalcData, which
- * refreshes the places before the speeds because the speeds are computed from them.
+ * refreshes the places before the speeds because the speeds are computed from them. A stretch (the
+ * way from one point to the next) whose far point gives no positive time runs at the speed of a
+ * neighbouring stretch; the times themselves stay as they were set.
  */
 #include "content/drama/WPath.h"
+
+#include <algorithm>
 
 #include "content/drama/WPathPoint.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,46 @@
 SYSTEM_TYPE_CREATABLE(CGPathPoint);
 
 namespace {
+
+// Seconds for each stretch of a path on which no stretch has a time: what a new WPathPoint has.
+constexpr float kUntimedPathStretchTime = 1.0f;
+
+// The way from one point to the next, between two places on the curve parameter.
+struct Stretch {
+    float start = 0.0f;
+    float end = 0.0f;
+    // Travel time in seconds; without a positive one the stretch is untimed (NaN counts as such).
+    float time = 0.0f;
+    // Seconds after the start at which the stretch's speed is reached.
+    float change = 0.0f;
+
+    bool IsTimed() const { return time > 0.0f; }
+    float Length() const { return end - start; }
+    float Speed() const { return Length() / time; }
+    // Sets the time in which this stretch is crossed at the speed of `other`, a timed one.
+    void TakeSpeedOf(const Stretch& other) { time = Length() * other.time / other.Length(); }
+    // From 0.5 to 1 in 4 seconds with a change of 1, it lies at 0.5 + 0.5 * 1 / 4 = 0.625. A
+    // negative change puts it at the start, one longer than the travel time at the end.
+    float ChangePlace() const {
+        if (change < 0.0f) return start;
+        return std::min(start + Length() * change / time, end);
+    }
+};
+
+// Gives each untimed stretch the speed of the one before it; those ahead of the first timed stretch
+// take the speed of that one.
+void FillMissingTimes(std::vector<Stretch>& stretches) {
+    const auto firstTimed =
+        std::find_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.IsTimed(); });
+    if (firstTimed == stretches.end()) {
+        for (Stretch& s : stretches) s.time = kUntimedPathStretchTime;
+        return;
+    }
+    for (auto it = stretches.begin(); it != firstTimed; ++it) it->TakeSpeedOf(*firstTimed);
+    for (auto it = firstTimed + 1; it != stretches.end(); ++it) {
+        if (!it->IsTimed()) it->TakeSpeedOf(*(it - 1));
+    }
+}
 
 float Entry(const std::vector<float>& list, int32_t k, const char* what) {
     if (k < 0 || static_cast<size_t>(k) >= list.size()) {
@@ -77,8 +121,9 @@
     mChildrenPos.insert(mChildrenPos.begin(), position);
     mChildrenForward.insert(mChildrenForward.begin(), forward);
     mChildrenUp.insert(mChildrenUp.begin(), up);
-    // RefreshPathSpeed reads the time of a segment's far point, so this 0 is not used; the old
-    // first point's time now governs the way from the new one.
+    // RefreshPathSpeed reads the time of a segment's far point, so the old first point's time now
+    // governs the way from the new one. This 0 is read only once another point is put in front, and
+    // then leaves that segment untimed.
     mTimes.insert(mTimes.begin(), 0.0f);
     mChange2NextSpeedTimes.insert(mChange2NextSpeedTimes.begin(), 0.0f);
     mPointFovData.insert(mPointFovData.begin(), fov);
@@ -103,25 +148,28 @@
     for (int32_t k = 1; k < n - 1; ++k) {
         mPointPercent[static_cast<size_t>(k)] = static_cast<float>(k * step) / static_cast<float>(samples);
     }
-    // Set outright: with 4 points the formula would give 3 * 26 / 80 = 0.975.
+    // Set outright: with 4 points the formula would give 3 * 26 / 80 = 0.975. The places before it
+    // are all below 1 and ascend, so no stretch has length 0; RefreshPathSpeed relies on that.
     mPointPercent[static_cast<size_t>(n - 1)] = 1.0f;
 }
 
+// Each stretch has one speed: an entry where it is reached and one at the arrival.
 void WPath::RefreshPathSpeed() {
+    std::vector<Stretch> stretches;
+    for (size_t k = 0; k + 1 < mPointPercent.size(); ++k) {
+        // The travel time stands at the far point, the time of the speed change at the near one.
+        stretches.push_back({mPointPercent[k], mPointPercent[k + 1], mTimes[k + 1], mChange2NextSpeedTimes[k]});
+    }
+    // Before any entry is made: a leading stretch may need the speed of a later one.
+    FillMissingTimes(stretches);
+
     mSpeeds.assign(1, Vector3::zero());
     mSpeedsAtPoint.assign(1, Vector3::zero());
-    for (size_t k = 0; k + 1 < mPointPercent.size(); ++k) {
-        const float p0 = mPointPercent[k];
-        const float p1 = mPointPercent[k + 1];
-        const float time = mTimes[k + 1];
-        const float change = mChange2NextSpeedTimes[k];
-        const float a = (p1 - p0) / time;
-        // The new speed's entry sits `change` seconds into the segment: from 0.5 to 1 in 4 seconds
-        // with a change of 1, it lies at 0.5 + 0.5 * 1 / 4 = 0.625 with speed 0.125. A negative
-        // change puts it at the segment's start.
-        mSpeeds.push_back(change < 0.0f ? Vector3{p0, a, 0.0f} : Vector3{p0 + (p1 - p0) * change / time, a, 0.0f});
-        mSpeeds.push_back({p1, a, 0.0f});
-        mSpeedsAtPoint.push_back({p1, a, 0.0f});
+    for (const Stretch& stretch : stretches) {
+        const float speed = stretch.Speed();
+        mSpeeds.push_back({stretch.ChangePlace(), speed, 0.0f});
+        mSpeeds.push_back({stretch.end, speed, 0.0f});
+        mSpeedsAtPoint.push_back({stretch.end, speed, 0.0f});
     }
     // Filled last, because a negative mInitSpeed makes it a copy of the first segment's entry.
     mSpeeds[0] = mInitSpeed < 0.0f ? mSpeeds[1] : Vector3{0.0f, mInitSpeed + 0.01f, 0.0f};
